The Output tests only hand text to the buffer as whole strings through `put(std::string_view)`. The buffer also takes a single character, text from an appending callback (`putAppended`) and text stored directly into reserved room (`putWritten`), and a scripted case has no way to use any of these. A mistake in one of them, such as unused room showing up in the output, would go unnoticed here. Let scripted cases use these three calls, and cover them in plain text, in trimmed regions and in regions that decide whether a word goes in front.

A case in this test is a list of `Step` values, and `run()` turns each of them into a call on a fresh `Output`. The variant holds `Put`, `Indent`, `Begin`, `BeginDeciding` and `End`, so the only step that carries text is `Put`, and it always ends in `out.put(put->text)` with a `std::string_view`. Whatever a case wants to say about text, it can only say through that one overload.

The buffer accepts text in three more ways. There is a `put(char)` overload, `putAppended` passes a `TextBuffer` to a callback, and `putWritten` gives a callback a raw pointer to a requested number of bytes and takes back the end of what it wrote. `put(char)` and `putAppended` each have their own branch for a region that is still filtering, `putWritten` goes through `putAppended`, and the callback forms then go through a separate scratch buffer. So passing `Put` cases say little about whether these calls behave.

The property I want to check is simple: for the same text, each of these calls leaves what `Put` leaves. That makes the expected strings easy to derive, because the rules for trimming and for the word in front are already pinned by the neighbouring cases. I only have to choose texts whose result follows from those rules.

The natural way to get there is to extend the script vocabulary with one step per call. The alternative is to write separate tests that call `Output` directly, but those would repeat the setup in `run()` and could not be mixed with the existing steps in one list. Another option is to replay every existing `Put` through all four calls automatically. That would give broad coverage, but a failing case would no longer say which call was at fault, and mixtures of calls within one region would still be missing. Explicit steps keep each case readable and allow such mixtures.

For `putWritten`, copying the text into a room of exactly its size would be a weak check. The point of that call is that the writer may ask for more than it uses, so the step asks for four bytes more than the text and fills the whole room with `#` before copying the text in. If the buffer took the requested size for the written size, the `#` characters would show in the result. This stays within the contract, since the callback stores only into the bytes it asked for and returns the end of its text.

Take the plain case with `PutWritten{"ab"}`, `PutWritten{"c"}` and `PutChar{'d'}`. Today the list does not compile, because the variant has no such alternatives; the nearest script is three `Put` steps, which never ask for spare room. With the new steps the first write requests six bytes, stores `ab####` and returns the position after `b`. The next write starts there, and the character follows `c`, so with the prefix the text is `> abcd`. Had the spare bytes counted, `#` would appear between the letters.

The regions that decide on a word deserve the most attention, because there a text can arrive in pieces while the decision is still open. With the fallback `discard `, the appended pieces ` ec`, `ho 1` and ` 2 ` must leave `echo 1 2`: the leading space goes, `echo ` is recognised across two callbacks, and the last space is trimmed. Two appended pieces in a row also matter for the scratch buffer, since a leftover from the first one would repeat `ec` and spoil the match.

The opposite outcome needs a case as well. The written pieces ` dis`, `c(1)` and ` + 2 ` with the fallback `echo ` start like `discard ` but turn out to be something else, so the result is `echo disc(1) + 2`. The last piece comes after the decision, so one region probably exercises both the filtered and the direct path of `putWritten`. For single characters I want one script that completes `block:` character by character, and one in which `(` rules out `echo `. I also want one in which only whitespace follows `echo `, so that the fallback must still go in front.

In `run()` the new branches belong next to the one for `Put`. The last branch takes whatever is left as `End`, so each new alternative needs its own branch before it; otherwise it would silently close a region. Using `TextBuffer` by name in the callback calls for including `types/buffer.hpp` directly, and `std::fill_n`, `std::copy` and `std::size_t` need `<algorithm>` and `<cstddef>`.

The existing cases keep their steps and their expected texts, and the new ones join the same tables, so they run through the same loops and report their `what` on failure. Nothing in `Output` itself has to change: these cases describe what the calls are already meant to do.

@@ -6,13 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
 #include "emitter/reference/output.hpp"
+#include "types/buffer.hpp"
 
 namespace pellux {
 namespace {
@@ -32,7 +35,19 @@
   std::string_view fallback;
 };
 struct End {};
-using Step = std::variant<Put, Indent, Begin, BeginDeciding, End>;
+// The other ways to hand text to the buffer. Each must leave what Put leaves for the same text.
+struct PutChar {
+  char c;
+};
+// Goes through putAppended(), whose callback appends the text.
+struct PutAppended {
+  std::string_view text;
+};
+// Goes through putWritten(), whose callback stores the text into more room than it needs.
+struct PutWritten {
+  std::string_view text;
+};
+using Step = std::variant<Put, PutChar, PutAppended, PutWritten, Indent, Begin, BeginDeciding, End>;
 
 // The trailing space is part of a beginning: "echoes" does not match "echo ", while "block:" needs
 // nothing more than its colon.
@@ -46,6 +61,18 @@
   for (const Step& step : steps) {
     if (const auto* put = std::get_if<Put>(&step)) {
       out.put(put->text);
+    } else if (const auto* single = std::get_if<PutChar>(&step)) {
+      out.put(single->c);
+    } else if (const auto* appended = std::get_if<PutAppended>(&step)) {
+      out.putAppended([&](TextBuffer& buffer) { buffer.put(appended->text); });
+    } else if (const auto* written = std::get_if<PutWritten>(&step)) {
+      // The whole room is filled before the text goes in, so that spare bytes taken for text would
+      // show as '#'.
+      const std::size_t most = written->text.size() + 4;
+      out.putWritten(most, [&](char* at) {
+        std::fill_n(at, most, '#');
+        return std::copy(written->text.begin(), written->text.end(), at);
+      });
     } else if (const auto* indent = std::get_if<Indent>(&step)) {
       out.putIndent(indent->level);
     } else if (std::holds_alternative<Begin>(step)) {
@@ -74,6 +101,9 @@
       {"two spaces per level", {Indent{3}, Put{"x"}}, ">       x"},
       {"no indentation at level 0 or below", {Indent{0}, Indent{-2}, Put{"x"}}, "> x"},
       {"wide indentation", {Indent{100}, Put{"x"}}, "> " + std::string(200, ' ') + "x"},
+      {"single characters", {PutChar{'a'}, PutChar{' '}, Put{"b"}}, "> a b"},
+      {"appended text", {PutAppended{"a "}, PutAppended{" b"}, Put{"c"}}, "> a  bc"},
+      {"spare room does not show", {PutWritten{"ab"}, PutWritten{"c"}, PutChar{'d'}}, "> abcd"},
   };
   for (const OutputCase& c : cases) EXPECT_EQ(run("> ", c.steps), c.text) << c.what;
 }
@@ -87,6 +117,11 @@
       {"an empty region leaves nothing", {Begin{}, End{}, Put{"|"}}, "> |"},
       {"trailing whitespace in later pieces", {Begin{}, Put{"a"}, Indent{1}, Put{"\n"}, End{}}, "> a"},
       {"inner line breaks stay", {Begin{}, Put{"a\n  b"}, End{}}, "> a\n  b"},
+      {"single characters trimmed",
+       {Begin{}, PutChar{' '}, PutChar{'a'}, PutChar{' '}, PutChar{'b'}, PutChar{'\n'}, End{}, Put{"|"}},
+       "> a b|"},
+      {"appended text trimmed", {Begin{}, PutAppended{" \n"}, PutAppended{" a b "}, End{}, Put{"|"}}, "> a b|"},
+      {"written text trimmed", {Begin{}, PutWritten{"  a"}, PutWritten{" b\n"}, End{}, Put{"|"}}, "> a b|"},
   };
   for (const OutputCase& c : cases) EXPECT_EQ(run("> ", c.steps), c.text) << c.what;
 }
@@ -114,6 +149,21 @@
        {BeginDeciding{"discard "}, Put{"x"}, Indent{1}, Put{"y"}, End{}},
        "discard x  y"},
       {"nothing at all", {BeginDeciding{"echo "}, Put{" "}, End{}}, "echo "},
+      {"a beginning completed by single characters",
+       {BeginDeciding{"echo "}, Put{"bloc"}, PutChar{'k'}, PutChar{':'}, PutChar{'x'}, End{}},
+       "block:x"},
+      {"a single character that rules a beginning out",
+       {BeginDeciding{"discard "}, Put{"echo"}, PutChar{'('}, PutChar{')'}, End{}},
+       "discard echo()"},
+      {"an appended beginning with only whitespace after it",
+       {BeginDeciding{"discard "}, PutAppended{"echo "}, PutChar{' '}, End{}},
+       "discard echo"},
+      {"a beginning in appended pieces",
+       {BeginDeciding{"discard "}, PutAppended{" ec"}, PutAppended{"ho 1"}, PutAppended{" 2 "}, End{}},
+       "echo 1 2"},
+      {"no beginning in written pieces",
+       {BeginDeciding{"echo "}, PutWritten{" dis"}, PutWritten{"c(1)"}, PutWritten{" + 2 "}, End{}},
+       "echo disc(1) + 2"},
   };
   for (const OutputCase& c : cases) EXPECT_EQ(run("", c.steps), c.text) << c.what;
 }
